When measuring a pluck, an early partial far weaker than later ones still counts in the inharmonicity fit, because the 60 dB test compares it only with partials before it. A note with a nearly missing fundamental can thus report a wrong inharmonicity and partial count. Partials more than 60 dB below the note's strongest fitted partial should not count. Notes without such partials must measure as before.

The loop over partials keeps `strongest` as a running maximum and skips a partial when its `level` lies more than 60 dB below it. Since `strongest` starts at -1e300, the first partial always sets the reference and always passes. Nothing revisits a partial once it is in `partN` and `partHz`, so a first partial that is only noise stays in the fit even when the next one is 75 dB stronger. The present comment admits that the reference is not that of the whole note.

The harm goes beyond one bad point, because the fit steers the search through `expect`. Take `f0` = 110 and an unstretched string whose first partial is lost, so that the search returns a noise peak at 100 Hz, 75 dB below partials 2 and 3 at 220 and 330 Hz. The least squares over these three give `fitF0` of about 101.5 and `b` of about 0.0229. For partial 4, `expect` becomes about 474.5 Hz, and the window of a quarter `f0` each way starts near 447 Hz. The real partial at 440 Hz is outside it, so one noise reading makes the search miss a sound partial.

Filtering once after the loop would clean the final list, but the later partials would already have been searched in misplaced windows. I therefore prune as soon as a partial raises `strongest`, using a small helper that keeps the partial numbers, frequencies and levels in step. This needs the level of each kept partial to be stored. In the example, partial 1 goes when partial 2 is measured, only two partials are kept after partial 3, and `expect` for partial 4 is 440 Hz. Because every rise of the reference triggers the pruning, the list at the end holds only partials within 60 dB of the strongest one measured in the loop.

Pruning can leave fewer than three partials, and then `fitInharmonicity` returns false and a fit based on discarded partials would survive in `fitF0` and `b`. So when anything is dropped, both go back to `f0` and 0, and the fit that follows replaces them if it succeeds. The partial that raises the reference has itself been searched with the old fit. I accept that, since searching it again would complicate the loop for little gain. When nothing is dropped, the fit is left alone and the sequence of searches and fits is the same as today.

`partialsFitted` and `inharmonicity` in `PluckMetrics` change only for notes that lose a partial this way. If the third partial is the one dropped, its decay is probably tracked at the predicted frequency instead, which still has to be checked. A test should build an unstretched tone whose first partial is more than 60 dB below the others, with some faint component nearby, and expect an inharmonicity near zero and a count without that partial. A second case with all partials inside 60 dB should pin the present values.

@@ -39,6 +39,24 @@
     den += m;
   }
   return den > 0 ? num / den : 0;
+}
+
+// Removes the partials whose level is under `floorDb` from the three parallel lists, keeping the
+// order of the rest. Returns whether any was removed.
+bool dropBelow(double floorDb, std::vector<int>& n, std::vector<double>& hz, std::vector<double>& level) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n.size(); ++i) {
+    if (level[i] < floorDb) continue;
+    n[kept] = n[i];
+    hz[kept] = hz[i];
+    level[kept] = level[i];
+    ++kept;
+  }
+  const bool dropped = kept < n.size();
+  n.resize(kept);
+  hz.resize(kept);
+  level.resize(kept);
+  return dropped;
 }
 
 // Largest RMS over 2 ms frames (0.5 ms hop) of `x` whose start lies in [from, to).
@@ -147,9 +165,9 @@
   const size_t nfft = powerOfTwoAtLeast(2 * span);
   std::vector<double> power = powerSpectrum(xw, nfft);
   std::vector<int> partN;
-  std::vector<double> partHz;
+  std::vector<double> partHz, partLevel;
   // Starting far below db()'s floor lets the first partial set the reference, so it passes the 60
-  // dB test.
+  // dB test until a stronger one turns up.
   double fitF0 = f0, b = 0, strongest = -1e300;
   const int maxN = std::min(kMaxFittedPartial, (int)(6000.0 / f0));
   for (int n = 1; n <= maxN; ++n) {
@@ -159,12 +177,21 @@
     double expect = n * fitF0 * std::sqrt(1 + b * n * n);
     double hz = refinePeak(xw, power, nfft, expect - 0.25 * f0, expect + 0.25 * f0, rate);
     double level = db(toneMagnitude(xw, hz, rate));
-    strongest = std::max(strongest, level);
-    // A partial lost in a notch or in noise would bend the fit, so it is skipped. The reference is
-    // the strongest partial up to this one, not of the whole note.
+    if (level > strongest) {
+      strongest = level;
+      // Partials kept against a weaker reference may fail the new one. A fit that used them is
+      // discarded too, since too few may be left to replace it.
+      if (dropBelow(strongest - 60, partN, partHz, partLevel)) {
+        fitF0 = f0;
+        b = 0;
+      }
+    }
+    // A partial lost in a notch or in noise would bend the fit, so it is skipped. With the removal
+    // above, those kept at the end lie within 60 dB of the strongest one measured here.
     if (level < strongest - 60) continue;
     partN.push_back(n);
     partHz.push_back(hz);
+    partLevel.push_back(level);
     double f, bb;
     if (fitInharmonicity(partN, partHz, f, bb)) {
       fitF0 = f;
